The definition store tests repeat themselves. The steps that turn a definition's JSON text into a row, a definition and its relation rows are written out separately for create, update and replace, and the replace copy does not check that its text parsed. The two readers of linked dashboards and relation rows differ only in the record type and the text they build, and the "key->parent" text is put together in two places. Please have each of these written once, so the tests cannot drift apart. Existing checks and expected values must stay as they are.

Three tasks in these tests are written out more than once. The first is the preparation of a write, the second is reading the rows of a side table for one work table, and the third is the text by which a relation row is compared. None of the copies is wrong today, but each one has to be kept in step with the others by hand.

The preparation is the longest. `TryCreate` parses the text, expects a map, copies it out, calls `DefOf`, calls `FillDefinitionRow`, returns early through `NB_TRY` and then calls `CreateWrap` with the row, the definition and the result of `GetTableRelations`. `TryUpdate` has the same sequence, and only its last call differs, because `UpdateWrap` also takes the id and `setColumns`. The comments that explain the sequence sit in `TryCreate` alone.

The replace test holds a third copy inside its body, and that copy has already drifted. It dereferences `doc->if_map()` directly after `json::Parse`, without the expectation the other two have that the document is a map. With the literal used there this does no harm. If someone mistyped that literal, though, the test would dereference a bad result without having recorded which text was at fault.

I want one function that owns the sequence and leaves only the final call to its caller. `WriteText` takes the text and a callable, performs the conversions, and calls the callable with a pointer to the row, the definition and the relation rows. `TryCreate` and `TryUpdate` then each become a single call with a small lambda, and a new `TryReplace` does the same for `ReplaceWrap`.

The alternative is a function that returns the row, definition and relations in a struct. That would need a new type and would move the row out of its result, and each caller would still have to test for a conversion error before calling its wrap. With a callable, the row stays in the local where `FillDefinitionRow` put it, its address stays valid for the whole wrap call, and the `NB_TRY` exists once. I therefore prefer the callable.

The lambdas can name the row type, since the wraps declare it: `CreateWrap` and `ReplaceWrap` take a `DynRow*`, while `UpdateWrap` takes a `const DynRow*`. I keep that difference in the lambda parameters, so the update helper still shows that it only reads the row. Definition and relations arrive as `const auto&`, which matches the const references that all three wraps accept.

Take the create text `{"id":"t1","title":"One"}`. At present `TryCreate` builds the map with two members, gets the definition and the row, and passes them to `CreateWrap` along with the relation rows of a definition that has no schema. Under the new code `WriteText` makes the same calls in the same order and the lambda passes the same arguments on. The result of the wrap is returned unchanged, so tests that look at error codes or count transactions probably have nothing to notice.

For the replace text with the title "Replaced", the path changes slightly. Today a failed `FillDefinitionRow` stops the test at its own `ASSERT_TRUE(row)`, and the wrap's result is asserted separately. With `TryReplace`, a conversion error comes back as the result, and the remaining `ASSERT_TRUE(r)` reports it with the same `error().Error()` text. No failure goes unseen, and the map expectation now covers this text as well.

One limit of the present helpers stays. When the text is not a JSON object, the expectation records the failure, but the next line still dereferences the document. A fatal check cannot be used in a function that returns a result, as the existing comment says. Inventing an error value for that case would be new behaviour, which a refactoring should not bring in. The texts are literals in the tests, so I leave it and keep the comment next to the check.

The readers are the second task. `Links` and `Relations` both build a `QueryOption` filtering on `tableId`, call `FindManyAs` through `raw`, expect success, turn each row into text and sort the result. They differ in the entity type and in the expression pushed into `out`. A function template over the row type, with a callable that makes the text, covers both, and `Links` and `Relations` keep their names and signatures, so their callers need no change.

As an example, suppose table C has one stored relation row with `RelateKey` "p" and `ParentTableId` "P". `Relations("C")` gives a vector holding just "p->P" today, and it gives the same through `SideRows`. With two rows, "r->C" and "q->P" in whatever order the database returns them, the sort yields "q->P" and then "r->C" before and after. For a table with two links to B and A, `Links` still gives A and then B.

The sort belongs inside the shared reader, because the reason for it is the same in both cases: the query names no order, and the dialects may answer differently. Today the comment on `Relations` refers to the one on `Links` for that reason. Once the reader is shared, the explanation moves to it, and the two short functions need to describe only what they return.

The third task is the arrow text. `Relations` joins `RelateKey`, "->" and `ParentTableId`, and so does the test that checks `GetTableRelations` without a database. That test does not use the fixture, so a fixture member would not serve it. I make `RelationText` a free function ahead of the fixture, where both can call it. For an empty parent id it gives "a->", exactly as the inline expression does. `SideRows` takes its callable by value, so a plain function and a lambda are both accepted.

No new test case is needed, because the helpers are exercised by the tests that already use them. What must hold is that each existing expectation passes unchanged on all dialects: the relation lists before and after an update, the empty list after the replace, and the stored title "Replaced". The comment about the schema being present without properties stays beside the replace call, since it explains the empty relation list that is checked next.

@@ -28,6 +28,10 @@
   for (const char* s : items) a.emplace_back(s);
   return json::Value::List(std::move(a));
 }
+
+// The text the checks compare a relation row by, "key->parent": property p relating to table P
+// reads "p->P".
+std::string RelationText(const entitys::TableRelations& r) { return r.RelateKey + "->" + r.ParentTableId; }
 
 // Runs each test on one dialect, named by the test parameter. Two handles reach the same database:
 // the store under test works through db, which counts transactions, while the helpers set up and
@@ -89,11 +93,13 @@
     return def;
   }
 
-  // Writes a definition the way the create pipeline does.
-  errors::Result<void> TryCreate(const std::string& text) {
-    // Goes from text to document, then to the definition, then to the row, and hands row and
-    // definition to the wrap together with the relation rows derived from the definition's schema.
-    // A conversion error is returned to the caller before any transaction starts.
+  // Takes the text of a definition through the conversions that come before a wrap and hands the
+  // outcome to write, which calls the wrap. Goes from text to document, then to the definition,
+  // then to the row; write gets row and definition together with the relation rows derived from
+  // the definition's schema. A conversion error is returned to the caller before any transaction
+  // starts.
+  template <typename Write>
+  errors::Result<void> WriteText(const std::string& text, Write write) {
     auto doc = json::Parse(text);
     // EXPECT is used because a fatal gtest check can only return from a void function, and this
     // one returns a result.
@@ -102,7 +108,14 @@
     entitys::TableSchema def = DefOf(m);
     auto row = FillDefinitionRow(m, def);
     NB_TRY(row);
-    return ts->CreateWrap(ctx, project, &*row, def, TableSchema::GetTableRelations(def));
+    return write(&*row, def, TableSchema::GetTableRelations(def));
+  }
+
+  // Writes a definition the way the create pipeline does.
+  errors::Result<void> TryCreate(const std::string& text) {
+    return WriteText(text, [&](DynRow* row, const auto& def, const auto& relations) {
+      return ts->CreateWrap(ctx, project, row, def, relations);
+    });
   }
   // For set-up that must succeed. A fatal failure leaves this helper only; the calling test goes
   // on with its next line.
@@ -115,13 +128,15 @@
   // "dashboard" or "schema" to show that the stored links or relations then stay. setColumns
   // carries columns to write explicitly, such as a null "icon".
   errors::Result<void> TryUpdate(const std::string& id, const std::string& text, const json::Map& setColumns = {}) {
-    auto doc = json::Parse(text);
-    EXPECT_TRUE(doc && doc->is_map_kind()) << text;
-    json::Map m = *doc->if_map();
-    entitys::TableSchema def = DefOf(m);
-    auto row = FillDefinitionRow(m, def);
-    NB_TRY(row);
-    return ts->UpdateWrap(ctx, project, id, &*row, def, setColumns, TableSchema::GetTableRelations(def));
+    return WriteText(text, [&](const DynRow* row, const auto& def, const auto& relations) {
+      return ts->UpdateWrap(ctx, project, id, row, def, setColumns, relations);
+    });
+  }
+  // The replace counterpart: the text describes the whole row that is to be stored under id.
+  errors::Result<void> TryReplace(const std::string& id, const std::string& text) {
+    return WriteText(text, [&](DynRow* row, const auto& def, const auto& relations) {
+      return ts->ReplaceWrap(ctx, project, id, row, def, relations);
+    });
   }
 
   void SaveUser(const std::string& id, const std::string& name, const std::string& email) {
@@ -169,29 +184,26 @@
     ASSERT_TRUE(reldb::InsertAs(*raw, ctx, project, ls));
   }
 
-  // The dashboard ids linked to a table. The query names no order, so the ids are sorted to make
-  // comparisons the same on every dialect.
-  std::vector<std::string> Links(const std::string& table) {
-    std::vector<entitys::TableDashboard> rows;
+  // The rows one side table holds for a work table, each as the text textOf makes of it. The query
+  // names no order, so the texts are sorted to make comparisons the same on every dialect.
+  template <typename Row, typename TextOf>
+  std::vector<std::string> SideRows(const std::string& table, TextOf textOf) {
+    std::vector<Row> rows;
     reldb::QueryOption q;
     q.Filter["tableId"] = json::Value(table);
     EXPECT_TRUE(reldb::FindManyAs(*raw, ctx, project, q, rows));
     std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r.DashboardId);
+    for (const auto& r : rows) out.push_back(textOf(r));
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The stored relation rows of a table as "key->parent" text: property p relating to table P
-  // reads "p->P". Sorted for the same reason as Links.
+  // The dashboard ids linked to a table.
+  std::vector<std::string> Links(const std::string& table) {
+    return SideRows<entitys::TableDashboard>(table, [](const auto& r) { return r.DashboardId; });
+  }
+  // The stored relation rows of a table, as RelationText writes them.
   std::vector<std::string> Relations(const std::string& table) {
-    std::vector<entitys::TableRelations> rows;
-    reldb::QueryOption q;
-    q.Filter["tableId"] = json::Value(table);
-    EXPECT_TRUE(reldb::FindManyAs(*raw, ctx, project, q, rows));
-    std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r.RelateKey + "->" + r.ParentTableId);
-    std::sort(out.begin(), out.end());
-    return out;
+    return SideRows<entitys::TableRelations>(table, RelationText);
   }
   // A failed read gives -1, which no expected count equals, besides recording the failure.
   std::int64_t CountID(const std::string& id) {
@@ -605,14 +617,9 @@
   EXPECT_EQ(c->Icon.value_or(""), "");
 
   // a replace writes the whole row and its relations
-  auto doc = json::Parse(R"({"id":"C","title":"Replaced","schema":{},"createTime":"2024-01-02T03:04:05Z"})");
-  json::Map m = *doc->if_map();
-  entitys::TableSchema def = DefOf(m);
-  auto row = FillDefinitionRow(m, def);
-  ASSERT_TRUE(row) << row.error().Error();
   // The schema is present but has no properties, so the relation list is empty and the old rows q
   // and r are removed.
-  auto r = ts->ReplaceWrap(ctx, project, "C", &*row, def, TableSchema::GetTableRelations(def));
+  auto r = TryReplace("C", R"({"id":"C","title":"Replaced","schema":{},"createTime":"2024-01-02T03:04:05Z"})");
   ASSERT_TRUE(r) << r.error().Error();
   EXPECT_TRUE(Relations("C").empty());
   c = ts->Get(ctx, project, "C");
@@ -714,7 +721,7 @@
     for (const auto& r : TableSchema::GetTableRelations(def)) {
       EXPECT_EQ(r.TableId, "child");
       EXPECT_EQ(r.ID, 0u);
-      got.push_back(r.RelateKey + "->" + r.ParentTableId);
+      got.push_back(RelationText(r));
     }
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.rows) << c.schema;
